The journal tests read a journal back but check only part of the plan. Where the area table lies, the size and count of its records, and one planned directory's identity are not compared. The identities in the sample plan are such small numbers that a shortened one would go unnoticed. Areas without files are not covered, a commit record that puts back no area is not expected to count as committed, and the skeleton sum is probed at a few bytes. A later run finishes or undoes a killed run from this data, so the tests should check all of that.

The journal is what the next run has in hand after a run was killed, so the tests should establish that the plan it decodes is the plan that was encoded. The present round trip does this field by field, and the list has holes. It compares `build`, `runId`, the two sums, `bootId`, `workDir` and its state, but not `areaOffset`, `recordSize` or `areaCount`. `newPath` is checked only indirectly, through the first 15 bytes of `NewField`. Of the two directories with an identity, only `/srv/d/NEW` is looked up.

The cause is that the comparison is written out inside one test. Other tests that decode a journal would have to repeat it, so they settle for less: the test with 3000 areas looks at the number of areas, the id and the birth time of each source and at nothing else. I therefore want one comparison of two plans that any of these tests can call, `ExpectSamePlan`, with `ExpectSameFile` for a single planned file.

I keep the comparison in the test code instead of giving `RunPlan` an equality operator. `RunPlan` and `AreaPlan` also hold things that are not meant to survive the journal, such as `baseType`, the block storage and the pointers into it. A general equality would have to ignore these silently, while a test helper can simply name what the journal promises. It also reports the field that differs, and `SCOPED_TRACE` adds the area and the file.

Some values are better compared by what they mean. `ExpectSameFile` compares the full source and destination paths separately, where the present test joins them into one string first. It also compares the identities of both directories through `DirectoryOf`, which gives a default state for a directory without an entry. That matters for `/srv/c/X`, which the sample plan names in a move but gives no identity.

A comparison between two plans can hide an error common to both, because `NewField` would be wrong on each side in the same way. The round trip therefore keeps its literal expectations: `State(30)` for `/srv/d/NEW`, no existing entry for `/srv/c/X`, and the field that starts with the new path and still has `tail` after the NUL. I add a literal for `NewBase` too, which must be `D:\NEW\NET` for both areas.

The second weakness is in `State`. For `State(10)` it gives volume 10, id 11, birth 12 and file system 13, each of which fits in one byte. An encoding that wrote only the low 32 bits of an identity would read all of them back correctly. With the new base, `State(10)` has the volume 0xA1B2C3D4E5F6000A, and the same fault would return 0xE5F6000A, which `SameState` rejects. Changing `State` itself is better than adding one special test, because every test that uses it gets the wide numbers.

The commit record has a gap of its own. The round trip appends only a record that names area position 1. The damage test builds `whole` with an empty record, but its first loop stops at `n < whole.size()`, so the undamaged whole is not decoded there. If an empty record were never accepted, the prefixes that reach past the body would still read as `kWhole`, and that loop would pass. Asserting `kCommitted` for `whole` first gives the loop its meaning.

A longer record has more places to be cut or changed. `PutBacks` supplies three lists for the sample plan's two areas: none, position 1, and both. The round trip expects each list back exactly. A new test then cuts each record at every length short of the whole and flips every bit in it, expecting `kWhole` each time. That follows from the rule in the journal's header that a record which is cut short or fails its check means the run had not committed.

In the round trip I decode first without the record and then with it into the same `RunPlan`, as the present test does. This keeps the existing evidence that a second decode replaces the first, since otherwise the number of areas would double. Each list starts with a fresh plan, so one case does not lean on what another left behind.

The number of files in an area also deserves its own test. The plan has files only with /M, so an area with `fileCount` 0 and a null `files` pointer is an ordinary case, and `kMostBaseFiles` sets the upper end at 4. I build one plan whose areas hold 0, 1, 2, 3 and 4 files, and a second one in which no area has files and no directory is recorded. Both must read back the same, so a decoder that loses its place after an entry without files is caught at the next area.

The test with many areas gives every file the same name, `NET.SQD`, and every area the same old path. Comparing names there would prove little, because an entry attached to the wrong area would look right. With the area number in the base and the file number in the extension, area 7 gets `NET7` and files `NET7.SQ0` to `NET7.SQ2`. The explicit checks of id and birth time stay, and `ExpectSamePlan` adds the rest. The longest new path, `D:\NEW\NET2999`, is far below the 56 bytes of the field.

Encoding in pieces matters because the run takes the CRC from the `JournalEncoding` to write its commit record, without holding the whole body. The present test compares that CRC with `BodyCrc`. I also append a commit record made from `encoding.crc` to the body joined from the pieces, and expect a committed journal with the same plan, for each of the three piece sizes.

The version test sets one byte to 1, so it shows only that the low byte is reported. I write all four bytes of the version, little-endian as the format says, for version 1, for the version after the current one and for 0x01000000. For the last of these, a reader that reported only the low byte would give 0, where the test expects 0x01000000. The version is told apart before the body's check, so no CRC has to be recomputed.

For the skeleton sum, the present checks change four bytes in one planned field, one byte in the unplanned area and one byte near the start of a planned record. They do not touch the end of the field, which begins at offset 82 and is 56 bytes wide. Flipping one bit at each of the 570 bytes settles it: offsets 82 and 137 of record 0 must leave the sum alone, while 81 and 138 must change it. A CRC always detects a single flipped bit, so no collision can make this fail by chance. I run the same probe with the decoded plan, because the next run probably recomputes the sum from the plan it has read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/crc32c.h"
@@ -11,7 +13,12 @@
 
 std::uint32_t Dir(const char* name) { return platform::DirectoryId(name); }
 
-platform::FileState State(std::uint64_t n) { return {true, n, n + 1, n + 2, n + 3}; }
+// An identity whose four numbers differ and reach into the top one of
+// their eight bytes, so that a shortened one does not read back the same.
+platform::FileState State(std::uint64_t n) {
+  std::uint64_t first = 0xA1B2C3D4E5F60000u + n;
+  return {true, first, first + 1, first + 2, first + 3};
+}
 
 platform::FilePlan File(const char* fromDir, const char* fromName, const char* toDir,
                         const char* toName, int lookupCode, bool sourceFound, bool targetTaken,
@@ -84,6 +91,61 @@
          std::make_tuple(b.exists, b.volume, b.id, b.birth, b.fileSystem);
 }
 
+// What commit records of SamplePlan put back: no area, one, and both.
+std::vector<std::vector<std::uint32_t>> PutBacks() { return {{}, {1}, {0, 1}}; }
+
+// The identity a plan holds of a directory; not there when it has none.
+platform::FileState DirectoryOf(const RunPlan& plan, std::uint32_t id) {
+  auto found = plan.directories.find(id);
+  return found == plan.directories.end() ? platform::FileState{} : found->second;
+}
+
+// Expects x, a file of the plan read back, to say what y of the plan
+// written says, with the identities of its source and its directories.
+void ExpectSameFile(const RunPlan& read, const platform::FilePlan& x, const RunPlan& plan,
+                    const platform::FilePlan& y) {
+  EXPECT_EQ(platform::FromPath(x), platform::FromPath(y));
+  EXPECT_EQ(platform::ToPath(x), platform::ToPath(y));
+  EXPECT_EQ(x.lookupCode, y.lookupCode);
+  EXPECT_EQ(std::make_tuple(x.sourceFound, x.targetTaken, x.onItself),
+            std::make_tuple(y.sourceFound, y.targetTaken, y.onItself));
+  EXPECT_TRUE(SameState(SourceOf(read, x), SourceOf(plan, y)));
+  EXPECT_TRUE(SameState(DirectoryOf(read, x.fromDir), DirectoryOf(plan, y.fromDir)));
+  EXPECT_TRUE(SameState(DirectoryOf(read, x.toDir), DirectoryOf(plan, y.toDir)));
+}
+
+// Expects a plan read back to hold all that the journal keeps of the plan
+// written; what a commit record adds is the caller's to check.
+void ExpectSamePlan(const RunPlan& read, const RunPlan& plan) {
+  EXPECT_EQ(read.version, plan.version);
+  EXPECT_EQ(read.build, plan.build);
+  EXPECT_EQ(read.runId, plan.runId);
+  EXPECT_EQ(read.newPath, plan.newPath);
+  EXPECT_EQ(read.areaOffset, plan.areaOffset);
+  EXPECT_EQ(read.recordSize, plan.recordSize);
+  EXPECT_EQ(read.areaCount, plan.areaCount);
+  EXPECT_EQ(read.headerSum, plan.headerSum);
+  EXPECT_EQ(read.skeletonSum, plan.skeletonSum);
+  EXPECT_EQ(read.bootId, plan.bootId);
+  EXPECT_EQ(read.workDir, plan.workDir);
+  EXPECT_TRUE(SameState(read.workDirState, plan.workDirState));
+  EXPECT_EQ(PlanDirectories(read), PlanDirectories(plan));
+  ASSERT_EQ(read.areas.size(), plan.areas.size());
+  for (std::size_t i = 0; i < plan.areas.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "area " << i);
+    const AreaPlan& a = read.areas[i];
+    const AreaPlan& b = plan.areas[i];
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(0, std::memcmp(a.oldField, b.oldField, kPathWidth));
+    EXPECT_EQ(0, std::memcmp(NewField(read, a).bytes, NewField(plan, b).bytes, kPathWidth));
+    ASSERT_EQ(a.fileCount, b.fileCount);
+    for (std::size_t f = 0; f < b.fileCount; ++f) {
+      SCOPED_TRACE(testing::Message() << "file " << f);
+      ExpectSameFile(read, a.files[f], plan, b.files[f]);
+    }
+  }
+}
+
 TEST(Crc32c, KnownAnswersAndPieces) {
   const unsigned char digits[] = "123456789";
   EXPECT_EQ(Crc32c(0, digits, 9), 0xE3069283u);  // the check value of CRC-32C
@@ -95,37 +157,24 @@
 TEST(Journal, RoundTripWithAndWithoutCommit) {
   RunPlan plan = SamplePlan();
   std::string bytes = EncodeJournal(plan);
-  RunPlan read;
-  ASSERT_EQ(Decode(bytes, &read), JournalRead::kWhole);
-  EXPECT_TRUE(read.putBack.empty());
-  ASSERT_EQ(Decode(bytes + Commit(bytes, {1}), &read), JournalRead::kCommitted);
-  EXPECT_EQ(read.putBack, std::vector<std::uint32_t>{1});
-  EXPECT_EQ(read.build, 'L');
-  EXPECT_EQ(read.runId, plan.runId);
-  EXPECT_EQ(read.headerSum, plan.headerSum);
-  EXPECT_EQ(read.skeletonSum, plan.skeletonSum);
-  EXPECT_EQ(read.bootId, plan.bootId);
-  EXPECT_EQ(read.workDir, plan.workDir);
-  EXPECT_TRUE(SameState(read.workDirState, plan.workDirState));
-  EXPECT_TRUE(SameState(read.directories[Dir("/srv/d/NEW")], State(30)));
-  EXPECT_FALSE(read.directories[Dir("/srv/c/X")].exists);
-  ASSERT_EQ(read.areas.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const AreaPlan& a = read.areas[i];
-    const AreaPlan& b = plan.areas[i];
-    EXPECT_EQ(a.index, b.index);
-    EXPECT_EQ(0, std::memcmp(a.oldField, b.oldField, kPathWidth));
-    // The new field is the old one with the new path over its start.
-    EXPECT_EQ(0, std::memcmp(NewField(read, a).bytes, "D:\\NEW\\NET\0tail", 15));
-    ASSERT_EQ(a.fileCount, b.fileCount);
-    for (std::size_t f = 0; f < a.fileCount; ++f) {
-      const platform::FilePlan &x = a.files[f], &y = b.files[f];
-      EXPECT_EQ(platform::FromPath(x) + platform::ToPath(x),
-                platform::FromPath(y) + platform::ToPath(y));
-      EXPECT_EQ(x.lookupCode, y.lookupCode);
-      EXPECT_EQ(std::make_tuple(x.sourceFound, x.targetTaken, x.onItself),
-                std::make_tuple(y.sourceFound, y.targetTaken, y.onItself));
-      EXPECT_TRUE(SameState(SourceOf(read, a.files[f]), SourceOf(plan, b.files[f])));
+  for (const std::vector<std::uint32_t>& putBack : PutBacks()) {
+    SCOPED_TRACE(testing::Message() << putBack.size() << " put back");
+    // Without the commit record, then with it, into the same plan.
+    RunPlan read;
+    ASSERT_EQ(Decode(bytes, &read), JournalRead::kWhole);
+    EXPECT_TRUE(read.putBack.empty());
+    ExpectSamePlan(read, plan);
+    ASSERT_EQ(Decode(bytes + Commit(bytes, putBack), &read), JournalRead::kCommitted);
+    EXPECT_EQ(read.putBack, putBack);
+    ExpectSamePlan(read, plan);
+    EXPECT_EQ(read.build, 'L');
+    EXPECT_TRUE(SameState(read.directories[Dir("/srv/d/NEW")], State(30)));
+    EXPECT_FALSE(read.directories[Dir("/srv/c/X")].exists);
+    ASSERT_EQ(read.areas.size(), 2u);
+    for (const AreaPlan& area : read.areas) {
+      EXPECT_EQ(NewBase(read, area), "D:\\NEW\\NET");
+      // The new field is the old one with the new path over its start.
+      EXPECT_EQ(0, std::memcmp(NewField(read, area).bytes, "D:\\NEW\\NET\0tail", 15));
     }
   }
 }
@@ -148,6 +197,12 @@
     EXPECT_EQ(body, whole) << most;
     EXPECT_EQ(encoding.length, whole.size()) << most;
     EXPECT_EQ(encoding.crc, BodyCrc(whole)) << most;
+    // The carried CRC is the one a commit record continues.
+    RunPlan committed;
+    ASSERT_EQ(Decode(body + EncodeCommit(encoding.crc, {1}), &committed),
+              JournalRead::kCommitted)
+        << most;
+    ExpectSamePlan(committed, plan);
     if (most == 1) {
       EXPECT_GT(pieces, 2u);
     }
@@ -168,12 +223,16 @@
   for (std::uint32_t i = 0; i < kAreas; ++i) {
     AreaPlan& area = plan.areas.emplace_back();
     area.index = i;
-    std::memcpy(area.oldField, "C:\\MSG\\NET", 11);
+    // Names of its own, so that no area passes for another.
+    std::string base = "NET" + std::to_string(i);
+    std::string path = "C:\\MSG\\" + base;
+    std::memcpy(area.oldField, path.c_str(), path.size() + 1);
     area.fileCount = 3;
     area.files = AddFiles(&plan, 3);
     for (std::size_t f = 0; f < 3; ++f) {
-      area.files[f] = File("/srv/c/MSG", "NET.SQD", "/srv/d/NEW", "NET.SQD", 0, true, false,
-                           false);
+      std::string name = base + ".SQ" + std::to_string(f);
+      area.files[f] = File("/srv/c/MSG", name.c_str(), "/srv/d/NEW", name.c_str(), 0, true,
+                           false, false);
       platform::FileState source{true, 7, 1000u * i + f, 0, 0};
       if (i == kAreas - 2 && f == 1) source.birth = 424242;
       SetSource(&plan, &area.files[f], source);
@@ -182,6 +241,7 @@
   RunPlan read;
   ASSERT_EQ(Decode(EncodeJournal(plan), &read), JournalRead::kWhole);
   ASSERT_EQ(read.areas.size(), kAreas);
+  ExpectSamePlan(read, plan);
   for (std::uint32_t i = 0; i < kAreas; ++i)
     for (std::size_t f = 0; f < 3; ++f) {
       platform::FileState source = SourceOf(read, read.areas[i].files[f]);
@@ -190,10 +250,46 @@
     }
 }
 
+// An area has planned files with /M only, and then up to kMostBaseFiles.
+TEST(Journal, AreasOfEachFileCountReadBack) {
+  RunPlan plan = SamplePlan();
+  plan.areas.clear();
+  plan.areaCount = kMostBaseFiles + 1;
+  for (std::uint32_t count = 0; count <= kMostBaseFiles; ++count) {
+    AreaPlan& area = plan.areas.emplace_back();
+    area.index = count;
+    std::memcpy(area.oldField, "C:\\MSG\\NET", 11);
+    if (count == 0) continue;
+    area.fileCount = static_cast<std::uint8_t>(count);
+    area.files = AddFiles(&plan, count);
+    for (std::uint32_t f = 0; f < count; ++f) {
+      std::string name = "NET" + std::to_string(count) + "." + std::to_string(f);
+      area.files[f] = File("/srv/c/MSG", name.c_str(), "/srv/d/NEW", name.c_str(), 0, true,
+                           false, false);
+      SetSource(&plan, &area.files[f], State(100 * count + f));
+    }
+  }
+  RunPlan read;
+  ASSERT_EQ(Decode(EncodeJournal(plan), &read), JournalRead::kWhole);
+  ExpectSamePlan(read, plan);
+
+  // A run without /M: no files, and so no directories.
+  RunPlan bare = SamplePlan();
+  bare.directories.clear();
+  for (AreaPlan& area : bare.areas) {
+    area.fileCount = 0;
+    area.files = nullptr;
+  }
+  RunPlan bareRead;
+  ASSERT_EQ(Decode(EncodeJournal(bare), &bareRead), JournalRead::kWhole);
+  ExpectSamePlan(bareRead, bare);
+}
+
 TEST(Journal, DamagedBodyIsNeverReadAndATornCommitMeansNotCommitted) {
   std::string body = EncodeJournal(SamplePlan());
   std::string whole = body + Commit(body);
   RunPlan read;
+  ASSERT_EQ(Decode(whole, &read), JournalRead::kCommitted);
   for (std::size_t n = 0; n < whole.size(); ++n) {
     JournalRead expected = n < body.size() ? JournalRead::kDamaged : JournalRead::kWhole;
     EXPECT_EQ(Decode(whole.substr(0, n), &read), expected) << n;
@@ -219,12 +315,36 @@
   EXPECT_EQ(Decode(body + Commit(EncodeJournal(other)), &read), JournalRead::kWhole);
 }
 
+// A commit record grows with the areas it puts back: whatever it names,
+// it commits only whole.
+TEST(Journal, ACommitCutShortOrChangedNeverCommitsWhateverItPutsBack) {
+  std::string body = EncodeJournal(SamplePlan());
+  for (const std::vector<std::uint32_t>& putBack : PutBacks()) {
+    SCOPED_TRACE(testing::Message() << putBack.size() << " put back");
+    std::string whole = body + Commit(body, putBack);
+    RunPlan read;
+    ASSERT_EQ(Decode(whole, &read), JournalRead::kCommitted);
+    for (std::size_t i = body.size(); i < whole.size(); ++i) {
+      EXPECT_EQ(Decode(whole.substr(0, i), &read), JournalRead::kWhole) << i;
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string flipped = whole;
+        flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+        EXPECT_EQ(Decode(flipped, &read), JournalRead::kWhole) << i << " " << bit;
+      }
+    }
+  }
+}
+
 TEST(Journal, OtherVersionIsToldWithItsNumber) {
-  std::string bytes = EncodeJournal(SamplePlan());
-  bytes[8] = 1;
-  RunPlan read;
-  EXPECT_EQ(Decode(bytes, &read), JournalRead::kOtherVersion);
-  EXPECT_EQ(read.version, 1u);
+  const std::string bytes = EncodeJournal(SamplePlan());
+  // An older one, the next one, and one in the number's top byte.
+  for (std::uint32_t version : {1u, kJournalVersion + 1, 0x01000000u}) {
+    std::string other = bytes;
+    for (int i = 0; i < 4; ++i) other[8 + i] = static_cast<char>(version >> (8 * i));
+    RunPlan read;
+    EXPECT_EQ(Decode(other, &read), JournalRead::kOtherVersion) << version;
+    EXPECT_EQ(read.version, version);
+  }
 }
 
 TEST(Journal, NothingIsCopiedAfterATextThatRunsPastTheEnd) {
@@ -263,13 +383,22 @@
   std::vector<unsigned char> block(3 * 190, 'x');
   AreaTable table{block.data(), 190, 3};
   std::uint32_t sum = SkeletonSum(table, plan);
+  // The plan read back leaves out the same fields as the plan written.
+  RunPlan read;
+  ASSERT_EQ(Decode(EncodeJournal(plan), &read), JournalRead::kWhole);
+  EXPECT_EQ(SkeletonSum(table, read), sum);
   std::memcpy(block.data() + 2 * 190 + kPathAt, "torn", 4);  // a planned field
   EXPECT_EQ(SkeletonSum(table, plan), sum);
-  block[1 * 190 + kPathAt] = 'y';  // the field of an area the run leaves alone
-  EXPECT_NE(SkeletonSum(table, plan), sum);
-  block[1 * 190 + kPathAt] = 'x';
-  block[2 * 190 + 3] = 'y';  // another field of a planned area
-  EXPECT_NE(SkeletonSum(table, plan), sum);
+  // One bit changed at each byte in turn: only the path fields of areas 0
+  // and 2 are left out, from their first byte to their last.
+  for (std::size_t at = 0; at < block.size(); ++at) {
+    std::size_t area = at / 190, inRecord = at % 190;
+    bool leftOut = area != 1 && inRecord >= kPathAt && inRecord < kPathAt + kPathWidth;
+    block[at] ^= 1;
+    EXPECT_EQ(SkeletonSum(table, plan) == sum, leftOut) << area << " " << inRecord;
+    EXPECT_EQ(SkeletonSum(table, read) == sum, leftOut) << area << " " << inRecord;
+    block[at] ^= 1;
+  }
 }
 
 }  // namespace
